renderVoice recomputes pitch and filter exponentials for every sample, even when the voice has no slide, its lowpass does not sweep, and its highpass cutoff is fixed. This slows asset generation for no benefit. Rendering should skip that repeated work, and the rendered samples must stay identical.

For each sample, renderVoice evaluates std::exp2(v.slide * t) for the pitch, std::exp2(v.lowpassSweep * t) and onePoleCoef for the lowpass, and onePoleCoef(v.highpass) for the highpass. onePoleCoef itself calls std::exp. The highpass coefficient does not depend on t at all, and the other two values vary only when slide or lowpassSweep is nonzero. Both fields default to 0.0 in Voice, so many voices probably pay for exponentials whose result is the same at every sample.

I compute hpCoef and lpCoef once before the loop, and refresh lpCoef inside the loop only when lowpassSweep is nonzero. The slide factor gets the same kind of guard. Updating a sweeping coefficient every few samples, or stepping the pitch by a constant ratio, would also speed up voices that do move. However, both would change the rounding and therefore the output, and the Noise class exists so that every run gives the same bytes. I therefore skip only work whose result is already known exactly.

Take a one-second voice with lowpass 1000, highpass on, and both slide and lowpassSweep at 0. At 44100 Hz, the present code makes four exponential calls per sample for these terms, and the lowpass coefficient comes out at about 0.133 each time. With the change, two std::exp calls before the loop give the same coefficients, and the loop makes none of those four calls. If lowpassSweep is -1 instead, the cutoff at t = 1 is 500 Hz and the coefficient is about 0.069, both now and afterwards, because that path still evaluates the full expression.

The samples stay the same because exp2(0) is exactly 1, and multiplying freq or lowpass by 1 does not change it. When a filter is off, its coefficient is computed once and then ignored, since the checks on v.lowpass and v.highpass remain. A test should compare whole buffers for exact equality against output saved beforehand, covering fixed and sweeping lowpass, highpass on, and zero and nonzero slide.

@@ -66,10 +66,17 @@
     double held = noise.bipolar();
     double lp1 = 0.0, lp2 = 0.0, hpState = 0.0;
     const double dtSec = 1.0 / kSampleRate;
+    // A fixed cutoff needs its coefficient only once; a lowpass sweep updates lpCoef per sample.
+    const double hpCoef = onePoleCoef(v.highpass);
+    double lpCoef = onePoleCoef(v.lowpass);
 
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * dtSec;
-        double f = v.freq * std::exp2(v.slide * t);
+        double f = v.freq;
+        // exp2(0) is exactly 1, so skipping it here and in the lowpass leaves the samples the same.
+        if (v.slide != 0.0) {
+            f *= std::exp2(v.slide * t);
+        }
         if (v.jumpAt >= 0.0 && t >= v.jumpAt) {
             // The exponent runs from 0 to 1, so the glide is even in octaves: ratio 2 is at about
             // 1.414 halfway.
@@ -104,14 +111,16 @@
         }
 
         if (v.lowpass > 0.0) {
-            const double a = onePoleCoef(v.lowpass * std::exp2(v.lowpassSweep * t));
-            lp1 += a * (s - lp1);
-            lp2 += a * (lp1 - lp2);
+            if (v.lowpassSweep != 0.0) {
+                lpCoef = onePoleCoef(v.lowpass * std::exp2(v.lowpassSweep * t));
+            }
+            lp1 += lpCoef * (s - lp1);
+            lp2 += lpCoef * (lp1 - lp2);
             s = lp2;
         }
         if (v.highpass > 0.0) {
             // The state tracks the low frequencies, and subtracting it leaves the highs.
-            hpState += onePoleCoef(v.highpass) * (s - hpState);
+            hpState += hpCoef * (s - hpState);
             s -= hpState;
         }
 
